ZonderTijdzone leaves debris behind in some time patterns. A zone between brackets goes completely only when it touches a "(…)" or "[…]" pair. With blanks inside the brackets, with full-width or other brackets, or with one pair inside another, empty brackets remain. An Arabic, ideographic or full-width comma that joins the zone also stays, and so does the blank after a zone that only blanks or commas precede. The remaining time is shown with such a pattern, so these leftovers end up on the clock. The zone should go together with everything that ties it to the rest. Quoted text and mismatched brackets must stay as they are.

ZonderTijdzone looks for runs of 't' outside quotes, working from the end of the pattern, and widens each run before it cuts it out. The widening is where the gaps are. The bracket test compares only the characters that directly touch the run, and it knows two pairs, the round and the square ones. The separator test, IsScheiding, accepts whatever QChar calls a space, plus the Latin comma and no other comma.

Take "H:mm:ss ( t )". The 't' is at index 10, and both its neighbours are blanks, so tussenHaken is false. The code then moves begin back over one blank to index 9 and cuts there, which gives "H:mm:ss ( )". With the full-width pair in "H:mm:ss（t）" the neighbours are brackets, but not ones that the test recognises, so "H:mm:ss（）" remains. In both cases the reader gets an empty pair of brackets behind the time.

The comma has the same problem. In "h:mm:ss AP، t" the joining character is the Arabic comma, U+060C. The present code drops the blank, stops at the comma and returns a pattern that ends in "AP،". The ideographic comma U+3001 and the full-width comma U+FF0C behave the same way. These are ordinary commas in their scripts, so IsScheiding is the right place to accept them.

The last gap is at the start of the pattern. The code chooses its side by whether begin is above zero before it skips any separators. For " t HH:mm:ss" begin is 1, so only the blank on the left goes and the blank on the right stays, which gives " HH:mm:ss". The question should be asked after the left side has been skipped: if nothing is left in front of the zone, the separators behind it no longer join anything and should go too.

A remaining time is formatted with this pattern and set as the clock text of a run, so a leftover is visible for as long as the run lasts. How often a locale supplies such a pattern is hard to say. The locale's own data probably covers most cases with plain brackets and blanks, but a pattern that follows a user's system settings can probably hold any of these forms.

I want one rule for all of this. From the run I compute two positions, links and rechts, each past the separators on its own side. If the characters just beyond them form a bracket pair, the range grows to include that pair and both positions are computed again. This loop covers blanks inside brackets and nested pairs without a special case for either. When no pair is left, the cut starts at links, and it ends at rechts only if links is zero. Otherwise it ends directly after the zone or its outer bracket, so the blank in "h:mm (t) AP" that separates the time from AP is kept.

For the brackets I could extend the present comparison with more literal pairs, but that condition is already three lines long for two pairs. QChar knows the category of a character and its mirrored counterpart. An opening bracket, a closing bracket and a match between the mirrored first and the second describe a pair exactly, in any script for which Unicode defines the mirroring. Asking for both categories also keeps out an opening quotation mark that has no mirrored form. The commas have no such property that sets them apart from other punctuation, so those I do name by code point.

The quoting needs some care, because the wider search looks at more characters than before. Now letterlijk holds a flag per character, and the tests for a zone and for a separator have to consult it through a cast to std::size_t. With two more scans and a bracket test that may lie further from the zone, that becomes easy to forget. I prefer a copy of the pattern, masker, in which quoted characters and the quotes themselves are null characters. A null character is not a 't', a separator or a bracket, so every test on masker respects quotes by itself. Both strings are then cut with the same arguments, and the vector with its include is no longer needed.

With the new rule "H:mm:ss ( t )" has links at 9 and rechts at 12, which are just past the two brackets' inner blanks. The characters at 8 and 12 are a pair, so eind becomes 13 and links moves to 7, over the blank before the bracket. Cutting from 7 to 13 leaves "H:mm:ss". For "h:mm:ss AP، t" links becomes 10 and the result is "h:mm:ss AP". For " t HH:mm:ss" links is 0, so the cut ends at rechts, which is 3 − 1 = 2 plus the one blank, that is 3, and "HH:mm:ss" is left.

Patterns that already come out right must not change. "HH:mm:ss t" has links at 8 and no pair, so the cut runs from 8 to the end as it does today. "t APh:mm:ss" has links at 0 and loses its blank on the right. In "(t, t)" the last zone first takes ", " with it, which leaves "(t)", and the next round removes that together with its brackets. Working from the end therefore stays useful, since each round sees a pattern in which the later zones are already gone.

Two cases must still refuse to widen. In "(t]" the mirrored opening bracket does not equal the closing one, so only the zone goes and "(]" remains, as now. In "HH 't' t" the quoted 't' is a null character in masker, so the scan to the left stops behind the closing quote and the result is "HH 't'". Brackets that hold a field beside the zone are not a pair around the zone alone, and they stay as well.

A test on ZonderTijdzone should pin the five forms that go wrong today: blanks inside brackets, a full-width pair, a nested pair such as "([t])", a foreign comma, and a leading blank before the zone. Next to those I would want the mismatched pair, the quoted 't' and a zone in the middle of a pattern, because these show that the wider search does not take too much. The function keeps its signature, and the comment above it has to describe the wider rule.

@@ -4,8 +4,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
-
-#include <vector>
 
 namespace {
 
@@ -24,9 +22,19 @@
     return bron;
 }
 
+// The blanks and commas that join a zone to the rest: the Latin comma, the Arabic one, and the
+// ideographic and full-width ones of East Asian text.
 bool IsScheiding(QChar teken)
 {
-    return teken.isSpace() || teken == QLatin1Char(',');
+    return teken.isSpace() || teken == QLatin1Char(',') || teken == QChar(0x060C)
+        || teken == QChar(0x3001) || teken == QChar(0xFF0C);
+}
+
+// An opening bracket with the closing one that Unicode gives as its mirror image.
+bool IsHakenpaar(QChar open, QChar sluit)
+{
+    return open.category() == QChar::Punctuation_Open && sluit.category() == QChar::Punctuation_Close
+        && open.mirroredChar() == sluit;
 }
 
 } // namespace
@@ -41,22 +49,35 @@
     HuidigeBron() = bron ? bron : Systeemklok;
 }
 
-// Every run of 't' outside quotes goes, with the brackets that hold only it
-// and the blanks or comma that join it to the rest: "HH:mm:ss t",
-// "H:mm:ss (t)", "h:mm:ss AP, t" and "t APh:mm:ss" all lose the zone cleanly.
+// Every run of 't' outside quotes goes, with the brackets that hold only it,
+// blanks or commas inside them included, and the blanks or commas that join it
+// to the rest: "HH:mm:ss t", "H:mm:ss ( t )", "h:mm:ss AP, t" and
+// "t APh:mm:ss" all lose the zone cleanly. When nothing but blanks or commas
+// stands before the zone, those after it go as well.
 QString ZonderTijdzone(QString patroon)
 {
-    // One flag per character, quotes included. Each removal below cuts both sequences alike, or
-    // the flags would no longer match their characters.
-    std::vector<bool> letterlijk(static_cast<std::size_t>(patroon.size()));
+    // A copy in which each quoted character, quotes included, is a null character, so that no test
+    // on it matches quoted text. Each removal below cuts both strings alike, or the copy would no
+    // longer match the pattern.
+    QString masker = patroon;
     bool binnenQuotes = false;
     for (qsizetype i = 0; i < patroon.size(); ++i) {
         if (patroon[i] == QLatin1Char('\''))
             binnenQuotes = !binnenQuotes;
-        letterlijk[static_cast<std::size_t>(i)] = binnenQuotes || patroon[i] == QLatin1Char('\'');
+        if (binnenQuotes || patroon[i] == QLatin1Char('\''))
+            masker[i] = QChar();
     }
-    const auto isZone = [&](qsizetype i) {
-        return !letterlijk[static_cast<std::size_t>(i)] && patroon[i] == QLatin1Char('t');
+    const auto isZone = [&](qsizetype i) { return masker[i] == QLatin1Char('t'); };
+    // The position past the separators on the left, or on the right, of the given one.
+    const auto linksVan = [&](qsizetype i) {
+        while (i > 0 && IsScheiding(masker[i - 1]))
+            --i;
+        return i;
+    };
+    const auto rechtsVan = [&](qsizetype i) {
+        while (i < masker.size() && IsScheiding(masker[i]))
+            ++i;
+        return i;
     };
 
     // Working from the end keeps earlier indices valid. For "HH:mm:ss t", begin goes from 9 to 8
@@ -69,22 +90,21 @@
         qsizetype begin = eind - 1;
         while (begin > 0 && isZone(begin - 1))
             --begin;
-        const bool tussenHaken = begin > 0 && eind < patroon.size()
-            && ((patroon[begin - 1] == QLatin1Char('(') && patroon[eind] == QLatin1Char(')'))
-                || (patroon[begin - 1] == QLatin1Char('[') && patroon[eind] == QLatin1Char(']')));
-        if (tussenHaken) {
-            --begin;
-            ++eind;
+        // Each pair of brackets with only the zone and separators in it goes too, from the inside
+        // out.
+        qsizetype links = linksVan(begin);
+        qsizetype rechts = rechtsVan(eind);
+        while (links > 0 && rechts < masker.size() && IsHakenpaar(masker[links - 1], masker[rechts])) {
+            eind = rechts + 1;
+            links = linksVan(links - 1);
+            rechts = rechtsVan(eind);
         }
-        if (begin > 0) {
-            while (begin > 0 && !letterlijk[static_cast<std::size_t>(begin - 1)] && IsScheiding(patroon[begin - 1]))
-                --begin;
-        } else {
-            while (eind < patroon.size() && !letterlijk[static_cast<std::size_t>(eind)] && IsScheiding(patroon[eind]))
-                ++eind;
-        }
+        // The separators on the right still part two fields, unless nothing is left before them.
+        begin = links;
+        if (begin == 0)
+            eind = rechts;
         patroon.remove(begin, eind - begin);
-        letterlijk.erase(letterlijk.begin() + begin, letterlijk.begin() + eind);
+        masker.remove(begin, eind - begin);
         eind = begin;
     }
     return patroon;
